On a storage root that the system reports as FAT or exFAT, such as a memory card, "Photo.JPG" and "photo.jpg" are one name, but planned moves treat them as two. A file can therefore be planned onto a file that is already there, and a folder "pics" is moved onto "Pics" instead of being merged with it. On such roots, a name that differs only in letter case should count as taken and get the usual number. Folders that match this way should be merged, and the result should report the target folder's existing spelling. Roots on other file systems should behave as they do now.

The planner promises names that do not collide, but it compares them as exact text. `available` returns the wanted path as soon as `map_.contains(wanted)` is false, and its numbering loop accepts the first candidate for which the same exact lookup fails. `map_` is a `QHash` keyed by the full path, so "/media/card/B/Photo.JPG" and "/media/card/B/photo.jpg" are two unrelated keys. On a FAT or exFAT card they are one directory entry.

Take a merge of "/media/card/A", which holds "Photo.JPG", into "/media/card/B", which holds "photo.jpg". Today `wanted` is "/media/card/B/Photo.JPG", the map only has the lower-case spelling, and `available` returns `wanted` unchanged. The plan then contains a move onto an existing file. The plan's contract says that a move never lands on an existing entry, so an executor has every right to rely on that. With case taken into account, the result is "/media/card/B/Photo (2).JPG".

Folders go wrong in a second way. In `planMerge` a child folder is merged only if `kindInMap(wanted)` says directory. If A holds "pics" and B holds "Pics", the lookup for "/media/card/B/pics" finds nothing, so the whole folder is planned as a single move onto the existing "Pics". What the user expects is the merge that already happens when both folders are spelled alike.

Names planned earlier in the same operation have the same weakness. `planMove` reserves each new path in `map_`, again by exact text. If two loose files "a.txt" and "A.txt" from different folders go to one target, the first reserves "a.txt" and the second still gets "A.txt". On the card these are one name, so the second should become "A (2).txt". Any solution therefore has to cover reservations as well as scanned entries.

The first question is how to know that a root ignores case. I could probe the disk by looking up an entry with its letters swapped, but that needs an entry whose name has letters, and the root's own name does not help because a mount point's name belongs to the file system above it. `QStorageInfo` gives the file system type directly, is part of QtCore and needs no trial access. I accept "vfat", "msdos" and "exfat". If the type cannot be read, it is empty and the comparison stays exact, so no new failure can arise here.

The constructor is the right place to ask, once `working_` is resolved. One answer then holds for the whole operation. The type is that of the file system holding the root, so a card mounted somewhere below a root on another file system is still compared exactly. A card handled by a FUSE driver probably reports another type and also stays exact. The task is about roots reported as FAT or exFAT, and for those the answer is clear.

The obvious way to compare would be to key `map_` itself by a folded path. I decide against it because of `enter`, which appends to `order_` only if the path is not yet in the map. How a driver treats letters outside ASCII probably depends on the driver and its mount options, so a folder may really hold both "É" and "é". With a folded key the second one would be missing from `order_`, and an entry that is not in the plan is far worse than an unnecessary number.

So `map_` stays exact, and a second hash, `spellings_`, leads from a folded path to the spelling that was entered. `record` writes both, and `enter` and `planMove` go through it, so the two hashes cannot drift apart. `spellings_` is filled only when `ignoresCase_` is set. The entry limit in `enter` still looks at `map_.size()`, so the second hash does not count towards it.

Only the last component is folded. All lookups start from a folder whose spelling is already settled, so folding the parents gains nothing, and it could mix up children of two folders that the driver keeps apart. I also fold each UTF-16 unit by itself with `QChar::toCaseFolded`. A fold that may expand a letter could make "ß" equal to "ss", and those are different names on the card. With a fold by unit, the length of a name never changes.

`spellingInMap` gives an exact match priority and only then consults the folded hash. `taken` asks whether the result is in `map_`, and `available` uses it for the wanted name and for every candidate. This also means that an existing "PHOTO (2).jpg" blocks "Photo (2).JPG", and the loop goes on to 3. The name that is finally chosen keeps the moved file's own letters, since only the comparison is folded.

Merging needs more care than numbering. If the folded comparison claims a match where the driver sees two names, a file merely receives a number it did not need, whereas two separate folders would be joined. For that reason `planMerge` confirms a match in different case with `sameEntry`, which compares device and inode of both spellings. If one of them does not exist on disk, or they are different entries, the folder falls through to `available` and gets a number. An exact match skips this test, so its path through the code is the present one.

When the folders do match, the recursion continues with `standing` and not with `wanted`. In the example, `plan.changes` then maps "/media/card/A/pics" to "/media/card/B/Pics", which is what a directory listing shows, and a file "1.png" inside arrives as "/media/card/B/Pics/1.png". The header asks callers to re-base saved paths by these changes, so a path in the wrong case would stay in saved data. It would also miss the children in `map_`, which are stored under the scanned spelling of their folder.

On any other root `ignoresCase_` is false. `spellingInMap` then returns its argument, `taken` reduces to the old `map_.contains`, `standing` equals `wanted`, and `record` only does the old insert. The callers that move, merge and gather keep their signatures, and the names they receive on such a root are the same as today.

An ordinary temporary folder can pin that second half: with "Photo.JPG" in one folder and "photo.jpg" in the other, a merge must still plan "Photo.JPG" without a number, and "pics" must still move as a whole beside "Pics". The first half needs a root on a mounted FAT image, so that test should be skipped where no such mount is available. There it should check the numbered file, the merged folder with the target's spelling in `changes`, a numbered candidate that is already present in other case, and two loose files that differ only in case.

@@ -14,6 +14,7 @@
 #include <QtCore/QHash>
 #include <QtCore/QPromise>
 #include <QtCore/QSet>
+#include <QtCore/QStorageInfo>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -91,6 +92,30 @@
   return QFile::decodeName(buffer);
 }
 
+// Whether the storage that holds path takes names differing only in letter case for one name, as
+// FAT and exFAT do. Judged by the file system's type: trying a name in other case would need an
+// entry with letters in it. A type that cannot be read is empty, and names are compared exactly.
+bool storageIgnoresCase(const QString& path) {
+  const QByteArray type = QStorageInfo(path).fileSystemType();
+  return type == "vfat" || type == "msdos" || type == "exfat";
+}
+
+// The path with its last part in folded case; the folders above keep their spelling. Each UTF-16
+// unit is folded by itself, so a letter never becomes two and "ß" stays apart from "ss".
+QString withFoldedName(QString path) {
+  for (qsizetype i = path.lastIndexOf(u'/') + 1; i < path.size(); ++i) path[i] = path.at(i).toCaseFolded();
+  return path;
+}
+
+// Whether both paths lead to one existing entry; false when either is missing.
+bool sameEntry(const QString& a, const QString& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(QFile::encodeName(a).constData(), &first) != 0) return false;
+  if (::lstat(QFile::encodeName(b).constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // One operation's view of its storage root, its scan map and its plan. Runs on a worker.
 class Planner {
  public:
@@ -101,6 +126,8 @@
     root_ = normalize(root);
     if (!isDirectoryNoFollow(root_)) fail("The storage root is unavailable or is a symbolic link.");
     working_ = normalize(resolvedOrThrow(root_));
+    // Asked once, before anything is entered: record() fills spellings_ only when this is set.
+    ignoresCase_ = storageIgnoresCase(working_);
   }
 
   const QString& workingRoot() const { return working_; }
@@ -145,7 +172,7 @@
   // still allowed.
   void enter(const QString& path, Kind kind) {
     if (!map_.contains(path)) order_ << path;
-    map_.insert(path, kind);
+    record(path, kind);
     if (map_.size() > maxEntries_) fail("Too many entries to move safely.");
   }
 
@@ -188,10 +215,27 @@
     return *it;
   }
 
+  // Puts a path into the map and, where case is ignored, makes it findable in any case.
+  void record(const QString& path, Kind kind) {
+    map_.insert(path, kind);
+    if (ignoresCase_) spellings_.insert(withFoldedName(path), path);
+  }
+
+  // The spelling under which the map holds the entry that path stands for: with "/r/Pics" entered
+  // on a card, "/r/pics" gives "/r/Pics". An exact match comes first, and a path that matches
+  // nothing is returned as it is.
+  QString spellingInMap(const QString& path) const {
+    if (!ignoresCase_ || map_.contains(path)) return path;
+    return spellings_.value(withFoldedName(path), path);
+  }
+
+  bool taken(const QString& path) const { return map_.contains(spellingInMap(path)); }
+
   // Looks only in the map, which also holds destinations planned earlier, so two moves of one plan
-  // cannot be given the same name.
+  // cannot be given the same name. Where case is ignored, "A.txt" is taken once "a.txt" is entered
+  // and becomes "A (2).txt".
   QString available(const QString& wanted, bool directory) const {
-    if (!map_.contains(wanted)) return wanted;
+    if (!taken(wanted)) return wanted;
     const QString name = nameOf(wanted);
     QString stem = name;
     QString extension;
@@ -206,7 +250,7 @@
     const QString parent = parentOf(wanted);
     for (int n = 2; n <= 20002; ++n) {
       const QString candidate = orvoJoinPath(parent, QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(extension));
-      if (!map_.contains(candidate)) return candidate;
+      if (!taken(candidate)) return candidate;
     }
     fail(QStringLiteral("No unused name is available for ") + name + u'.');
   }
@@ -238,7 +282,7 @@
       move.changes.insert(path, moved);
       // Reserves the new path for later calls of available(). The old path stays in the map as
       // well, so a name that a move frees is not used again within the same plan.
-      map_.insert(moved, kindInMap(path).value_or(Kind::file));
+      record(moved, kindInMap(path).value_or(Kind::file));
       stack << plan.children.value(path);
     }
     for (auto it = move.changes.cbegin(); it != move.changes.cend(); ++it) plan.changes.insert(it.key(), it.value());
@@ -254,8 +298,14 @@
     for (const QString& child : plan.children.value(source)) {
       const QString wanted = orvoJoinPath(target, nameOf(child));
       const bool childIsDirectory = kindInMap(child) == Kind::directory;
-      if (childIsDirectory && kindInMap(wanted) == Kind::directory) {
-        planMerge(plan, child, wanted);
+      // Where case is ignored, "pics" joins a target folder "Pics", which keeps its spelling in the
+      // plan. Drivers may differ on letters outside ASCII, so the disk has to confirm that both
+      // spellings are one folder; otherwise the child moves under a free name.
+      const QString standing = spellingInMap(wanted);
+      const bool joins = childIsDirectory && kindInMap(standing) == Kind::directory &&
+                         (standing == wanted || sameEntry(standing, wanted));
+      if (joins) {
+        planMerge(plan, child, standing);
       } else {
         planMove(plan, child, available(wanted, childIsDirectory));
       }
@@ -283,7 +333,12 @@
   // planned paths are in the second form.
   QString root_, working_;
   int maxEntries_, maxDepth_;
+  bool ignoresCase_ = false;
+  // Keyed by the exact path even where case is ignored, so no entry that a folder really holds can
+  // hide another one from order_.
   QHash<QString, Kind> map_;
+  // From withFoldedName(path) to the path as entered in map_; stays empty unless ignoresCase_.
+  QHash<QString, QString> spellings_;
   QStringList order_;
 };
 
